When the server refuses a batch of record deletions because children still reference those records, settling the refusals reads the same child metadata again for each one. Every refusal loads and decodes all handed-over rows of its zone, and may load the queued ones as well, so clearing many lists at once costs refusals times children inside one write of the user database. Please make that work grow with the number of children instead. Which deletions are sent again and which records are fetched again must stay exactly as today.

failedRecordDeletesWrite walks the refused deletions one at a time. For a referenceViolation it asks two things: whether the record is a kept life of a row living elsewhere, and whether a child here is already leaving that record by a save that has not gone through. If either holds, the deletion is requeued. Otherwise the ID is put on the unsynced list and the record is fetched back.

The second question is the expensive one. childLeavesByWaitingSave takes a single parentID. It selects every live row of that parent's zone that has a server copy and a record in flight, then walks savesWaiting.recordIDs for the queued IDs of the same zone and reads those rows in chunks. Each row is fetched as a whole SyncMetadata, so its archives (server copy, all-fields copy, in-flight record) are decoded every time.

Very little of that depends on the parent. Two refused parents in one zone select nearly the same rows, because the parent only appears in the condition that parentRecordName IS NOT its name. The parent that the server still has for a child sits inside the archived copy, so SQL cannot narrow the read to the children that matter. N refusals over M waiting children therefore cost about N times M decodes, and all of it happens inside the write.

Take lists A and B in one zone, both deleted here after their only children a1 and b1 moved to list C, with the saves of a1 and b1 handed over and unanswered. Today the refusal of A reads a1 and b1 and finds that a1 leaves A. The refusal of B then reads a1 and b1 again and finds b1. That is two reads and four decoded rows for two answers. With 200 such lists it is 200 reads of 200 rows each.

I want to turn the question around: read each zone's waiting children once, and note for each child which parent it leaves. The server copy already names that parent, so one pass can fill a map from parent ID to the children leaving it. In the example one read decodes two rows and gives A with a1 and B with b1. Both refusals are then lookups, and both deletions are requeued as they are now.

The simpler alternative is to keep the per-parent function and hand it rows fetched beforehand. That saves the decoding but still compares every row against every parent, and the caller would have to know which rows to fetch. Building the map inside one function keeps the definition of a leaving child in one place, and childrenLeavingByWaitingSave can carry the explanation that the present comment gives.

The conditions on a child have to survive the inversion exactly. Today the row is read from the parent's own zone, so a copy naming a parent in another zone never matches. With several zones in one call that is no longer implied, because such a parent could be among the refused ones too. I therefore compare the parent's zone with the child's explicitly before noting anything.

The parentRecordName condition moves from SQL into the same check. The field is an optional string, and comparing it with the parent's record name treats a missing parent as different, which is what IS NOT does with NULL. SQLite compares the text byte for byte unless the column declares another collation; it probably does not, but that is worth checking. The chunked read now binds two values besides the IDs instead of three, so the reserved count drops to 2.

One consequence is that rows still naming a refused parent are now decoded and then skipped, where SQL used to leave them out. There should be few of them, since deleting the parent here normally takes its children along or clears their reference. If one of them held an unreadable archive, the read would throw and the write would fail where it might have passed before. I accept that: the same row is already decoded today whenever another parent of its zone is refused.

The unsynced check needs more care. A child on the unsynced list does not count, because its copy no longer tells what the server holds. The loop adds to that list itself: settling a referenceViolation inserts the record's ID. If a child's own earlier deletion was refused in the same batch and settled first, it must stop counting for a parent settled later. Checking this while building the map would miss that insertion.

So the map holds candidates only, and childLeaves asks isUnsyncedRecordID when the refusal's turn comes. Suppose a1 has a live row again, and the batch refuses the old deletion of a1 before that of A. Once a1 has been settled onto the unsynced list, A finds only a1 in its entry, a1 is unsynced, and A is fetched back, as today. In the other order A is requeued, also as today.

The kept-life question stays as it is, with its own small lookups per record, and I ask it in a short pass before the main loop. Today it is asked first and spares the child read when it holds. Sorting those IDs out beforehand keeps that property: only the remaining parents go to childrenLeavingByWaitingSave, and with none left no zone is read. The answer can move earlier because settling a refusal in the loop writes only to the unsynced list.

A child that is both in flight and queued can be noted twice for the same parent. Since childLeaves only asks whether any child still counts, the duplicate costs at most one more lookup. The two readings must stay distinct, though: a queued row counts as it is, while a row noted for being handed over counts only if the record sent is also out of that parent.

The tests should pin the outcome rather than the statements. One case has two refused parents in one zone, each with its own leaving child, and expects both in requeued and neither in refetched. A second adds a parent without a leaving child to the batch and expects only that one in refetched and kept. A third covers the order sensitivity with a child whose own refused deletion comes before its parent's. A child whose copy names a refused parent in another zone should leave that parent to be fetched back.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -304,64 +305,87 @@
         .has_value();
 }
 
-// Whether a live row here takes itself out of `parentID`'s record by a save still to go through:
-// the server copy it holds keeps it there, the row names another parent or none, dated after
-// the copy dates its parent column (a later move back in by another device, merged, would
-// name the parent again), and its save waits: queued (`savesWaiting`), or handed over and
-// unanswered with the row out of that parent. A refusal of the parent's deletion for a child
-// the server keeps in it then speaks of a server that has not had that save yet, which goes
-// before or with the deletion sent again. Once that save lands, is refused for good, or a
-// merge brings the parent back into the row, no row answers so, and the refusal settles as
-// any other.
-bool childLeavesByWaitingSave(db::Database& db, const ck::RecordID& parentID,
-                              const WaitingSaves& savesWaiting) {
+// Children on their way out of a parent's record, by the ID of that parent.
+using LeavingChildren = std::unordered_map<ck::RecordID, std::vector<ck::RecordID>>;
+
+// The live rows here that take themselves out of the records of `parentIDs` by a save still to
+// go through, by the parent each leaves: the server copy the row holds keeps it there, the row
+// names another parent or none, dated after the copy dates its parent column (a later move
+// back in by another device, merged, would name the parent again), and its save waits: queued
+// (`savesWaiting`), or handed over and unanswered with the row out of that parent. A refusal
+// of the parent's deletion for a child the server keeps in it then speaks of a server that has
+// not had that save yet, which goes before or with the deletion sent again. Once that save
+// lands, is refused for good, or a merge brings the parent back into the row, no row answers
+// so, and the refusal settles as any other. The waiting rows of a zone are read once for all
+// the parents in it; whether a child still counts is for childLeaves to say.
+LeavingChildren childrenLeavingByWaitingSave(db::Database& db,
+                                             std::span<const ck::RecordID> parentIDs,
+                                             const WaitingSaves& savesWaiting) {
     const auto& metadata = SyncMetadata::tableDescription();
-    const auto leaves = [&](const SyncMetadata& row, bool handedOver) {
+    const std::unordered_set<ck::RecordID> parents(parentIDs.begin(), parentIDs.end());
+    std::unordered_set<ck::RecordZoneID> zones;
+    for (const auto& parentID : parentIDs) zones.insert(parentID.zoneID());
+    LeavingChildren leaving;
+    const auto noteIfLeaving = [&](const SyncMetadata& row, bool handedOver) {
         const auto& copy = row.lastKnownServerRecord;
-        if (!copy || !copy->parent() || copy->parent()->recordID() != parentID) return false;
+        if (!copy || !copy->parent()) return;
+        const ck::RecordID parentID = copy->parent()->recordID();
+        const ck::RecordID childID(row.recordName, ck::RecordZoneID(row.zoneName, row.ownerName));
+        // Only a parent in the child's own zone, and one the row no longer names.
+        if (!parents.contains(parentID) || parentID.zoneID() != childID.zoneID() ||
+            row.parentRecordName == parentID.recordName())
+            return;
         const auto column = savesWaiting.parentColumns.find(row.id.recordType);
         const auto& copyFields = row._lastKnownServerRecordAllFields;
         if (column == savesWaiting.parentColumns.end() || !copyFields ||
             row.userModificationTime <= fieldModificationTime(*copyFields, column->second))
-            return false;
-        // A newer record of the row waits for its parent to be merged (kept as unsynced): the
-        // copy no longer tells what the server holds of it.
-        const ck::RecordID childID(row.recordName, ck::RecordZoneID(row.zoneName, row.ownerName));
-        if (isUnsyncedRecordID(db, childID)) return false;
-        if (!handedOver) return true;
-        const auto& sent = row._inFlightRecord;
-        return sent && (!sent->parent() || sent->parent()->recordID() != parentID);
+            return;
+        if (handedOver) {
+            const auto& sent = row._inFlightRecord;
+            if (!sent || (sent->parent() && sent->parent()->recordID() == parentID)) return;
+        }
+        leaving[parentID].push_back(childID);
     };
-    const auto childrenThere = [&] {
+    const auto childrenIn = [&](const ck::RecordZoneID& zoneID) {
         sql::Select select(metadata);
-        select.where(findMetadataInZone(parentID.zoneID()))
+        select.where(findMetadataInZone(zoneID))
             .where(sql::QueryFragment("NOT ").append(metadata.columnReference("_isDeleted")))
-            .where(SyncMetadata::TableColumns::hasLastKnownServerRecord())
-            .where(metadata.columnReference("parentRecordName")
-                       .append(" IS NOT ")
-                       .bind(parentID.recordName()));
+            .where(SyncMetadata::TableColumns::hasLastKnownServerRecord());
         return select;
     };
-    for (const auto& row : fetchAllTableRows<SyncMetadata>(
-             db, childrenThere().where(SyncMetadata::TableColumns::hasInFlightRecord()))) {
-        if (leaves(row, true)) return true;
-    }
-    std::vector<ck::RecordID> queued;
-    for (const auto& recordID : savesWaiting.recordIDs) {
-        if (recordID.zoneID() == parentID.zoneID()) queued.push_back(recordID);
-    }
-    bool found = false;
-    forEachInListChunk(
-        db, std::span<const ck::RecordID>(queued), kBindingsPerRecordID,
-        [&](std::span<const ck::RecordID> chunk) {
-            if (found) return;
-            for (const auto& row : fetchAllTableRows<SyncMetadata>(
-                     db, childrenThere().where(findMetadataByRecordIDs(chunk)))) {
-                if (leaves(row, false)) found = true;
-            }
-        },
-        3);
-    return found;
+    for (const auto& zoneID : zones) {
+        for (const auto& row : fetchAllTableRows<SyncMetadata>(
+                 db, childrenIn(zoneID).where(SyncMetadata::TableColumns::hasInFlightRecord()))) {
+            noteIfLeaving(row, true);
+        }
+        std::vector<ck::RecordID> queued;
+        for (const auto& recordID : savesWaiting.recordIDs) {
+            if (recordID.zoneID() == zoneID) queued.push_back(recordID);
+        }
+        forEachInListChunk(
+            db, std::span<const ck::RecordID>(queued), kBindingsPerRecordID,
+            [&](std::span<const ck::RecordID> chunk) {
+                for (const auto& row : fetchAllTableRows<SyncMetadata>(
+                         db, childrenIn(zoneID).where(findMetadataByRecordIDs(chunk)))) {
+                    noteIfLeaving(row, false);
+                }
+            },
+            2);
+    }
+    return leaving;
+}
+
+// Whether a child noted in `leaving` still leaves the record of `parentID`. One kept as
+// unsynced does not: a newer record of it waits for its parent to be merged, and the copy it
+// holds no longer tells what the server holds of it. Asked at each refusal's turn, since a
+// refusal settled before it in the same write may have kept the child as unsynced.
+bool childLeaves(db::Database& db, const LeavingChildren& leaving, const ck::RecordID& parentID) {
+    const auto children = leaving.find(parentID);
+    return children != leaving.end() &&
+           std::any_of(children->second.begin(), children->second.end(),
+                       [&](const ck::RecordID& childID) {
+                           return !isUnsyncedRecordID(db, childID);
+                       });
 }
 
 // The records of `recordIDs` whose rows were deleted here after they left those zones: the
@@ -451,6 +475,20 @@
     // here) would otherwise wait for a fetch that changes something else.
     std::vector<ck::RecordID> gone = deletedRecordIDs;
     DeletionOutcome outcome;
+    // The deletions refused for a reference, sorted before any is settled: the lives a move
+    // left, and the records whose children here are looked up together, zone by zone.
+    std::unordered_set<ck::RecordID> livesMovedFrom;
+    std::vector<ck::RecordID> referencedParents;
+    for (const auto& [recordID, error] : failedRecordDeletes) {
+        if (error.code() != ck::CKErrorCode::referenceViolation) continue;
+        if (isKeptLifeOfLiveRow(db, recordID)) {
+            livesMovedFrom.insert(recordID);
+        } else {
+            referencedParents.push_back(recordID);
+        }
+    }
+    const LeavingChildren leaving =
+        childrenLeavingByWaitingSave(db, referencedParents, savesWaiting);
     for (const auto& [recordID, error] : failedRecordDeletes) {
         const int code = error.code();
         const auto deletion = ck::PendingRecordZoneChange::deleteRecord(recordID);
@@ -459,8 +497,7 @@
             continue;
         }
         if (code == ck::CKErrorCode::referenceViolation &&
-            (isKeptLifeOfLiveRow(db, recordID) ||
-             childLeavesByWaitingSave(db, recordID, savesWaiting))) {
+            (livesMovedFrom.contains(recordID) || childLeaves(db, leaving, recordID))) {
             // A child there still names the life a move left (a device that has not heard of
             // the move yet). The server keeps it as it was, and the row lives on where it
             // moved: nothing of it is to be fetched back, and merged as another device's
